The uninstaller component tests can start the program more than once in one test, but a later start keeps the exit code of the run before it unless the test clears that by hand. An earlier run's result can then be taken for the current one. Each start should be judged by its own exit code, message boxes, plug-in messages, process calls and windows, while files on disk carry over.

The weakness is in how `start` and `run` share state. `run` assigns `exit_code` only when it catches a `ProcessExit`, so a step that returns normally leaves the old value in place. `start` goes straight to building the data for `uninst.dat` and forgets nothing from an earlier run. The comment above `run` passes the duty to the tests, and the loop over the cases that cannot start fulfils it by resetting `exit_code` and clearing `fake.interaction.message_boxes` itself. A test that forgets this checks a mixture of two runs.

Take a test that calls `start("")` and then `start(launcher_arguments("/S"))`. The first run ends with `k_exit_uninstall_data_missing`. The second one should wait for its tick, so its creation returns normally. Under the present lines `exit_code` still holds `k_exit_uninstall_data_missing` at that point, and `ASSERT_FALSE(exit_code)` fails although the program behaves correctly. With the reset in `start`, `exit_code` is empty there and becomes `k_exit_success` after the tick. The opposite mistake is worse: two runs that should end with the same code would pass even if the second never ended.

I put the reset in `start` and not in `run`. A reset in `run` would also work for the exit code, but `run` is one step of a run, and the other records belong to the run as a whole: a message box from the creation has to survive a later step. `start` is the one place where a new run begins. Adding more manual resets to the tests would only repeat the rule that is easy to forget.

The order inside `start` matters. The old program goes first, because its window and timers probably still refer to the fake window system, and because a real process never shares its life with its predecessor. After that it is safe to clear `windows.windows`, which makes `front()` the window of the current run. `FakeWindowSystem` keeps every window ever made, so without this `front()` would be the window of the first run. On a first start all of these containers should be empty, so single-start tests should see no difference. I leave the disk alone, since `start` writes the data anew and a test may want to see what an earlier run left behind. I assume that `fake.processes.calls` is a standard container like its siblings; that still has to be checked.

The new test should pin down the sequence above: a run without arguments, then a background run. Before the tick it expects no exit code, a front window that is `alive`, and no started tool; after the tick it expects success and the tool started. The loop can drop its two manual resets, and its existing checks of the exit code and of exactly one message box then also depend on `start` doing its job.

@@ -72,8 +72,17 @@
     // bytes; under another name the fake would not find them.
     fake.modules.add_module(temp + "jev_dll\\" + common::md5_hex("MZ-UNPLUG") + ".dll", exports);
   }
-  // Writes uninst.dat and the running copy, then starts the program with `arguments`.
+  // Writes uninst.dat and the running copy, then starts the program with `arguments`. A test may
+  // call this several times: what was recorded of the previous run is dropped first, while the
+  // files it left on the disk stay.
   void start(const std::string& arguments) {
+    // The previous program goes before the records of its window, and before the next one exists.
+    program.reset();
+    windows.windows.clear();
+    exit_code.reset();
+    messages.clear();
+    fake.interaction.message_boxes.clear();
+    fake.processes.calls.clear();
     const std::string data =
         uninstall::testing::uninst_dat_bytes(settings.text(), stored.joined(), "");
     fake.files.write_text(k_install_dir + "\\uninst.dat", data);
@@ -90,8 +99,8 @@
     return "\"" + k_install_dir + "\" \"" + work_dir + "\" " +
            std::string(uninstall::k_arg_uninstall) + " " + switches;
   }
-  // Leaves exit_code untouched when the step returns normally; a test that starts the program
-  // several times has to reset it in between.
+  // Leaves exit_code untouched when the step returns normally; start() empties it for each new
+  // run of the program.
   void run(const std::function<void()>& step) {
     try {
       step();
@@ -176,6 +185,20 @@
   EXPECT_FALSE(tool_started());
 }
 
+TEST_F(UninstallComponentTest, ASecondStartIsJudgedByItsOwnRecords) {
+  // Without arguments the first run ends while its form is created.
+  start("");
+  ASSERT_EQ(exit_code, install::k_exit_uninstall_data_missing);
+  start(launcher_arguments("/S"));
+  // Neither the end of the first run nor its closed window may be taken for the second run's.
+  ASSERT_FALSE(exit_code);
+  EXPECT_TRUE(windows.windows.front()->alive);
+  EXPECT_FALSE(tool_started());
+  run([this] { windows.tick_period(1); });
+  EXPECT_EQ(exit_code, install::k_exit_success);
+  EXPECT_TRUE(tool_started());
+}
+
 TEST_F(UninstallComponentTest, APluginVetoEndsABackgroundUninstallBeforeAnythingRuns) {
   add_plugin(1);
   start(launcher_arguments("/S"));
@@ -210,8 +233,6 @@
   const std::string cases[] = {"", "\"" + k_install_dir + "\"", launcher_arguments("")};
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
-    exit_code.reset();
-    fake.interaction.message_boxes.clear();
     // False only for the last case, so that the missing record is what stops it. start() writes
     // the data anew each time, so no case sees the previous one's.
     settings.with_paths_record = arguments != launcher_arguments("");
